Several animator tests still pass when the behaviour they describe is broken. The switched-off and paused test never shows that the animation goes on once it is enabled and time runs again, or that a state chosen while off waits at its start. The unknown-state test compares only state names at time zero, so a refused call that restarts the walk goes unnoticed. The removed-joint test does not show that the remaining joint is still animated. Make these tests fail on such faults, keeping every existing check, because a frozen or restarted animation is easy to miss.

These tests share one weakness: they claim that something stays the same, but they look at it when a broken animator would give the same answer. In the switched-off test, the frames after `SetTimeScale(0.0f)` only confirm that `stateTime()` equals `t`. An animator that ignored `SetEnabled(true)` would pass that check too, since it would also stand still. The test then switches the animator off again, so nothing there proves that it ever came back.

The same test ends by calling `Play("Attack_01")` while off and reading only the state name. The comment says that state changes are data and not evaluation, but no frame runs afterwards, so the second half of that claim is untested. The header of `Animator` promises that nothing advances and no pose is written while it is off, so a time or pose that moved here would be a real fault.

In `UnknownStateOrLayerChangesNothing`, the walk is started and the refused calls follow at once. The walk is therefore at time 0 when they arrive. Suppose `Play("Zombie_Walk", 2)` returned false but had already restarted the base layer. The present lines see the name `Zombie_Walk` before and after and pass. If the walk runs for 0.25 s first, `t` is about 0.25, the restart brings `stateTime()` to 0, and the comparison fails. I also check that no transition is in progress, because a refused `CrossFade` could begin one without changing the name, and that the upper-body layer is still empty, because layer 2 is the first index past it and a clamped index would land there.

For the switched-off test I continue the existing sequence instead of writing a separate case. The recorded `t` is already the right starting point, provided it is not zero, so I pin it to 0.25 and the Hips to 20 degrees. Under the paused clock the Hips should still read 20. With the time scale back at 1, another 0.25 s should bring the time to 0.5 and the Hips to 40. If `SetEnabled(true)` did nothing, the present lines would pass with a time of 0.25, while the new ones would report 0.25 against an expected 0.5.

Then comes the attack chosen while off. After 0.25 s of frames its time must be exactly 0, because `Play` starts a state from its beginning and nothing should add to it. The arm must still be at the walk's 10 degrees. An animator that wrote the pose but did not advance would put it at the attack's 0, and one that did both would put it at -45. Switching the animator on and running the same length again should give 0.25 s and 315 degrees, which is how -45 reads back.

The removed-joint test mostly proves that nothing crashes. It confirms that the handle is none and that the state name is unchanged, and both would hold if the animator had given up on the whole rig. Six frames before `Destroy` and twelve after it make 0.3 s, so I check that time. I then play `Aim`, which has keys for both joints, and expect the arm at 315 degrees. I choose `Aim` over simply reading the arm under the walk, because the walk has already posed the arm before the removal and an arm left alone would look right.

I use exact equality only where no frame should have changed the value, namely for the refused calls and for the state waiting while off. Times summed over many frames carry rounding, so they get a tolerance of 1e-3, and angles get half a degree. Another option is to count log lines for the refused calls, but that would tie the test to how many lines are logged and not to what the animator does, so I leave the `Contains` check as it is.

Nothing outside these tests has to change, and every present expectation stays in place. The new values follow from the documented behaviour of `Animator` and the rig's keys, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -102,6 +102,9 @@
   animator->Play("Zombie_Walk");
   Run(0.25f);
   const float t = animator->stateTime();
+  // A quarter of the walk is done, so both the time and the pose differ from a fresh start.
+  EXPECT_NEAR(t, 0.25f, 1e-3f);
+  EXPECT_NEAR(hips->transform().localEulerAngles().y, 20.0f, 0.5f);
   const Quaternion pose = hips->transform().localRotation();
   animator->SetEnabled(false);
   Run(0.25f);
@@ -113,10 +116,26 @@
   world.time().SetTimeScale(0.0f);
   Run(0.25f);
   EXPECT_EQ(animator->stateTime(), t);
+  EXPECT_NEAR(hips->transform().localEulerAngles().y, 20.0f, 0.5f);
+  // With time running again the walk goes on from t. An animator that never came back on would
+  // pass the paused checks above, but not these.
+  world.time().SetTimeScale(1.0f);
+  Run(0.25f);
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(hips->transform().localEulerAngles().y, 40.0f, 0.5f);
   // Play still answers while off: state changes are data, not evaluation.
   animator->SetEnabled(false);
   animator->Play("Attack_01");
   EXPECT_EQ(animator->currentState(), "Attack_01");
+  Run(0.25f);
+  // The attack waits at its start, and the arm keeps the walk's 10 degrees, not the attack's 0.
+  EXPECT_EQ(animator->stateTime(), 0.0f);
+  EXPECT_NEAR(QuaternionToEuler(arm->transform().localRotation()).x, 10.0f, 0.5f);
+  animator->SetEnabled(true);
+  Run(0.25f);
+  // Halfway through the attack the arm is halfway to -90.
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(QuaternionToEuler(arm->transform().localRotation()).x, 315.0f, 0.5f);
 }
 
 TEST_F(AnimatorTest, UpperBodyLayerOverridesOnlyItsJoints) {
@@ -137,10 +156,18 @@
 TEST_F(AnimatorTest, UnknownStateOrLayerChangesNothing) {
   log::Capture capture;
   animator->Play("Zombie_Walk");
+  // The walk must be under way: at time 0 a refused call that restarted it would not show.
+  Run(0.25f);
+  const float t = animator->stateTime();
+  ASSERT_GT(t, 0.0f);
   EXPECT_FALSE(animator->Play("Dance"));
   EXPECT_FALSE(animator->CrossFade("Dance"));
   EXPECT_FALSE(animator->Play("Zombie_Walk", 2));
   EXPECT_EQ(animator->currentState(), "Zombie_Walk");
+  EXPECT_EQ(animator->stateTime(), t);
+  EXPECT_FALSE(animator->IsInTransition());
+  // Layer 2 is one past the upper body, and the refused call must not land there instead.
+  EXPECT_EQ(animator->currentState(Animator::kUpperBodyLayer), "");
   EXPECT_EQ(animator->currentState(7), "");
   EXPECT_TRUE(capture.Contains("no state 'Dance'"));
   animator->Stop();
@@ -156,6 +183,12 @@
   Run(0.2f);  // must not touch the freed joint
   EXPECT_TRUE(hips == nullptr);
   EXPECT_EQ(animator->currentState(), "Zombie_Walk");
+  // 6 frames before Destroy and 12 after it: the missing joint has not held up the time.
+  EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-3f);
+  // Aim has keys for both joints, so the arm must still take its pose with the Hips gone.
+  ASSERT_TRUE(animator->Play("Aim"));
+  Run(0.1f);
+  EXPECT_NEAR(QuaternionToEuler(arm->transform().localRotation()).x, 315.0f, 0.5f);
 }
 
 }  // namespace
